The test card camera's only moving part is a white mark that starts again from the left every four seconds. Two pictures taken a whole number of sweeps apart look the same, so nobody can tell a delay of one second from one of five, or say which moment a recording or screenshot shows. Please have the card also show the whole seconds since the camera began to run, as four white digits with leading zeros in the dark area between the bars and the mark. After 9999 it starts again at 0000. It should be readable at every size the camera offers.

The only thing in a picture that depends on time is the horizontal position of the mark, and that position is computed from `time % kSweepTime`, with `kSweepTime` at four seconds. The remainder discards which sweep is running. The mark is therefore good for judging smooth motion and delays well under four seconds, but it says nothing about longer delays or about the absolute time of a picture. The header describes the card as meant for demonstrations and bug reports, where a late or stalled stream is just what somebody wants to measure.

Take a width of 1280 with a mark 32 pixels wide. At 1 s, x is 1 s × 1248 / 4 s = 312. At 5 s the remainder is again 1 s, so x is again 312 and nothing that depends on time differs between the two pictures. With the clock, the first picture shows 0001 and the second 0005, while the mark stands at 312 in both.

Lengthening the sweep would be the smallest change, but it only moves the ambiguity further out. It also makes the mark slower, and the header promises that the mark crosses in four seconds. A row of squares counting in binary would be less code than digits, but a person reading a screenshot should not have to decode it. Decimal digits can be read aloud and compared between two screens, so I choose those and leave the calculation of the mark alone.

The file has no text rendering and does not need any. A digit fits in a grid of 3 by 5 cells, so a 15-bit mask holds each one, and `fill` can draw each set cell as a small rectangle in the same white as the mark. Written as binary literals in groups of three bits, the masks can be checked by eye against the shape they draw. The digits have to be drawn for every picture, next to the mark, because they change while the picture's shape stays the same, so the background is the wrong place for them.

Placement needs the most care. The cell is the smaller side of the picture divided by 32, and the digits start at 3/8 of the width. Four digits with one-cell gaps take 15 cells, which is at most 15/32 of the width, so the last one ends no later than 27/32 of it. This keeps the digits inside the picture even in portrait sizes, without depending on how `fill` treats a rectangle that starts beyond the edge. Vertically they start at 9/16 of the height and take at most 5/32 of it, so they end above the mark at 13/16.

For 1280 by 720 the cell is 22 pixels, the digits start at x 480, 568, 656 and 744, and the last one ends at 810. For 352 by 288, the smallest size the camera offers, the cell is 9 pixels and the digits run from 132 to 267, which is still readable. If either side is below 32 pixels, the cell is 0 and no digit appears, which is acceptable for pictures that small. In a picture more than twice as tall as it is wide, the digits could probably touch the letter, but every size the camera offers is landscape.

The seconds are truncated, so 0000 stays up for the whole first second. Taking the last four decimal digits makes the count wrap without a special case: 12345 s shows 2345. The comment at the top of the file and the one above `drawBackground` both need to mention the clock, or they would describe the card incompletely.

A test should take pictures at 1 s and 5 s and check that they differ in the clock's area while the mark's rows are equal. At 1280 by 720, the centre of the last digit's top left cell, near x 755 and row 416, is dark for a 1 and white for a 5. A second check at 9999 s and 10000 s would pin down the wrap. Existing tests that sample the dark area should be checked against the new digits, because those pixels are no longer all black.

@@ -1,8 +1,9 @@
 /*
  * Produces the test card's pictures as bi-planar 4:2:0 buffers. A background is drawn once for
- * each shape and copied into a pooled picture for every frame, and the moving mark is then drawn
- * over the copy. Colours come from R, G, B by the BT.709 matrix, in full or video range by format,
- * and every shape is a rectangle filled in both planes at once.
+ * each shape and copied into a pooled picture for every frame, and the moving mark and a clock of
+ * whole seconds are then drawn over the copy. Colours come from R, G, B by the BT.709 matrix, in
+ * full or video range by format, and every shape is built from rectangles filled in both planes at
+ * once.
  */
 #include "zellive/platform/TestCardCamera.h"
 
@@ -16,6 +17,15 @@
 
 // One pass of the mark from left to right.
 constexpr auto kSweepTime = std::chrono::nanoseconds(std::chrono::seconds(4));
+
+// The clock's digits 0…9 in cells, row by row from the top left one, which is the highest bit.
+constexpr std::size_t kDigitColumns = 3;
+constexpr std::size_t kDigitCells = kDigitColumns * 5;
+constexpr std::size_t kClockDigits = 4;
+constexpr std::array<std::uint16_t, 10> kDigits{
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
 
 struct Colour {
   std::uint8_t y;
@@ -99,6 +109,8 @@
                    static_cast<std::size_t>(kSweepTime.count());
     // Placed 13/16 of the way down and 1/16 high; at a height of 720, that is rows 585…629.
     fill(*picture, {x, height * 13 / 16, markWidth, height / 16}, white(format));
+    // The mark repeats with every sweep; the clock tells one sweep from another.
+    drawClock(*picture, time, white(format));
     return picture;
   }
 
@@ -107,7 +119,28 @@
   // Only '420f' is full range; every other format is drawn in video range.
   static bool isFullRange(PixelFormat format) { return format == PixelFormat::BiPlanarFullRange; }
 
-  /// Bars above, the letter in the dark below them, and room for the mark below that.
+  /// The whole seconds of `time` in four digits, between the bars and the mark. 9999 is followed by 0000.
+  static void drawClock(PixelBuffer& picture, std::chrono::nanoseconds time, Colour ink) {
+    const std::size_t width = picture.width();
+    const std::size_t height = picture.height();
+    // Four digits with gaps of one cell take 15 cells, at most 15/32 of the width. Starting at 3/8,
+    // they end by 27/32 and so stay inside the picture. At 1280 × 720, that is columns 480…809.
+    const std::size_t cell = std::min(width, height) / 32;
+    const std::size_t y = height * 9 / 16;
+    auto rest = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    // From the last digit to the first.
+    for (std::size_t place = kClockDigits; place-- > 0; rest /= 10) {
+      const unsigned digit = kDigits[rest % kDigits.size()];
+      const std::size_t x = width * 3 / 8 + place * (kDigitColumns + 1) * cell;
+      for (std::size_t i = 0; i < kDigitCells; ++i) {
+        if (((digit >> (kDigitCells - 1 - i)) & 1) != 0) {
+          fill(picture, {x + i % kDigitColumns * cell, y + i / kDigitColumns * cell, cell, cell}, ink);
+        }
+      }
+    }
+  }
+
+  /// Bars above, the letter in the dark below them with room for the clock beside it, and room for the mark below that.
   static void drawBackground(PixelBuffer& picture) {
     // Bars at 191 of 255, three quarters of full level.
     constexpr std::array<std::array<int, 3>, 7> kBars{
